The navigator and loupe views take no notice of the mouse wheel, so changing the view there means aiming at small buttons, fields or a menu. Over the navigator picture the wheel should zoom like the zoom buttons, and with Alt turn the view in 15° steps, or 1° with Ctrl as well. The labels and buttons of the zoom row should zoom and the labels of the rotation row should turn. Over the loupe it should step through the four menu magnifications. Fine-grained wheels must not overshoot, a view that may not change must stay put, and smoothing should be off while the wheel moves the window and return shortly afterwards.

The navigator and loupe views are built in createNavigatorViews, and the only events watched there at widget level are resizes, through CResizeWatch. The picture has callbacks for dragging, the two zoom buttons have OnClick, and the loupe magnification is chosen in PopLoupe. Nothing in this wiring reacts to a wheel event. For controls whose whole purpose is to change scale and angle, that is the gap I want to fill.

CResizeWatch already shows the pattern to follow: a small QObject that is a child of the watched widget, installs itself as its event filter and calls a std::function. I add a sibling, CWheelWatch, for wheel events. Subclassing the controls or adding a callback to TPreviewControl would mean changing headers that other code shares, and the behaviour belongs to how this form wires its views rather than to the picture itself.

The first difficulty is that a wheel event is not always one notch. A classic wheel reports 120 units per notch, but finer devices report smaller amounts. If each event counted as a step, a device sending 40 units three times would zoom three steps for one notch of movement. The watch therefore accumulates the movement and reports whole notches: the first two events of 40 report nothing and the third reports one step with a rest of 0. A change of direction discards the rest, so reversing does not first have to pay back a partial notch.

The second difficulty is Alt. Qt can deliver an Alt wheel as horizontal movement, so reading only the vertical component would make the turn dead on such platforms. I read the horizontal component only when Alt is held and the vertical one is zero. Plain horizontal scrolling stays unhandled and passes on. Some desktops take Alt and the wheel for themselves, which is one reason why the label and the degree sign in the rotation row turn the view with no modifier at all.

For zooming I want exactly the steps of the buttons. FBtnZoomClick takes the percentage in NumDispScale, asks zoomButtonFraction for the neighbouring step and writes it back, and the change handler zooms the window. I move that calculation into steppedPercent, which can take several steps, and let the button use it with 1 or -1. A button click still writes the value it writes today. The alternative of calling FBtnZoomClick once per notch would zoom and repaint the window for each intermediate scale; computing the target first moves it once.

At the end of the range steppedPercent stops when the next step equals the current value, and the wheel handler then does nothing. That avoids switching smoothing off and repainting for a wheel turn that cannot change anything.

Turning needs its own rule because the angle is free. Adding 15 to the present angle would carry an odd value along forever: 7° would become 22° and then 37°. steppedAngle goes to the next multiple instead, so 7° becomes 15° upwards and 0° downwards, while 15° becomes 30° or 0°. The angle comes back through radians and may be stored as slightly less than 15, so a tolerance of a hundredth of a step treats it as already being on the multiple. With Ctrl the step is 1°.

The rotation field wraps between -180 and 180, and I fold the result into that range before writing it. One step up from 180° computes 195° and gives -165°; one step down from -180° gives 165°. Writing through NumDispRot->SetNumber with a null sender follows the same route as the zoom button, so the change handler, the grabber and the picture should follow without separate calls.

UpdateNavigatorView enables the fields and buttons only when there is a window and canChangeView answers true. An event filter runs before the widget looks at its own enabled state, and the picture is not among the controls disabled there. The wheel handlers therefore need the same condition, and I put it in one helper, viewMayChange, which both use. A wheel event with a mouse button held is swallowed without effect, so it cannot interfere with a drag in the picture.

Smoothing is the part with most room for error. Drags bracket themselves with DisplayAntiOff and DisplayAntiRestore, but a wheel has no release event. CSmoothingPause switches smoothing off at each effective step and restarts a single-shot timer of 300 ms; when it runs out, smoothing returns. If a button is down at that moment, probably because a drag has begun, the timer starts again, so that the drag is not smoothed halfway through. Entering a field within that interval can still bring smoothing back early, which costs only speed.

The window bound when the timer fires need not be the one that was zoomed. Calling DisplayAntiRestore then would restore the wrong window and leave the first unsmoothed. The pause remembers its window and releases it at once if the wheel moves on to another. That window may also have been closed, so its pointer is only compared with drawWindows() before use. unbindViews already makes this check for FGrabberWindow, and I share it as isOpen. The restore and repaint in DisplayAntiRestore likewise become restoreSmoothing, so both paths repaint only when restoreSmoothZoom reports true.

For the loupe, the menu handler sets the magnification and redraws at FLoupeCenter. I move that into chooseLoupeMagnification and let the wheel step the index from loupeMenuIndex, clamped to 0 to 3. At 200%, index 1, one notch up gives 400%; at 800% a notch up leaves the index at 3 and nothing is redrawn. No window is needed, as with the menu. The filter sits on the view and not on the loupe itself, so its margin responds too; this relies on the loupe leaving wheel events unhandled, which is probably the case but should be checked. The literal 4 in the menu loop and in PopLoupePopup becomes a named constant that the wheel shares.

I leave the two number fields alone. They are editable controls with popup sliders and may have a wheel response of their own, which a filter would silently override. The main window also deals with wheel events, since shell_host.h says the wheel reaches it first, so it still has to be checked that events over these palettes arrive at the widgets.

A test should send wheel events to the picture and check that one notch equals a click on FBtnZoomIn, that three events of 40 equal one event of 120, and that two of them change nothing. With Alt it should pin 7° to 15° and 180° to -165°, and with Ctrl a 1° step. It should also cover a window in key-only mode staying unchanged, the loupe stopping at both ends, and smoothing returning to the window that was zoomed after another one is bound. The existing button checks should hold, because the button's target is computed from the same fraction.

@@ -1,6 +1,8 @@
 // The navigator and loupe views: the navigator picture, the zoom and rotation fields and the
 // grabber follow the bound document window, and a change made in any of them moves the window.
-// Each call knows who sent it; the guard values stop the echoes between the four.
+// Each call knows who sent it; the guard values stop the echoes between the four. The mouse wheel
+// works on both views: it zooms or turns the window from the navigator and steps the loupe's
+// magnification.
 #include "windows/toolform/tool_form.h"
 
 #include "core/profile/app_profile.h"
@@ -22,13 +24,17 @@
 #include "windows/toolform/view_sync_maths.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -61,8 +67,16 @@
 // Indexed by item minus niForce32: niForce96 is 4, niForce32 is 2, and entry 2 is 96.
 constexpr int32_t kForceSides[] = {32, 64, 96, 128};
 
-// The loupe menu's items after the four magnifications.
-constexpr int kLoupeGrid = 4, kLoupeFix = 5;
+// The loupe menu starts with the magnifications, smallest first; the other items follow them.
+constexpr int kLoupeMagnifications = 4;
+constexpr int kLoupeGrid = kLoupeMagnifications, kLoupeFix = kLoupeMagnifications + 1;
+
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Degrees the view turns per notch, and with Ctrl held.
+constexpr float kTurnStep = 15.0f, kFineTurnStep = 1.0f;
+// How long the wheel must rest before the window is smoothed again, in milliseconds.
+constexpr int kWheelPauseMs = 300;
 
 // Runs fn with the new size whenever the watched widget is resized.
 class CResizeWatch : public QObject
@@ -91,6 +105,96 @@
     std::function<void(int, int)> FFn;
 };
 
+// Runs fn with the whole notches the wheel was turned over the watched widget (positive: away from
+// the user) and the modifier keys held.
+class CWheelWatch : public QObject
+{
+  public:
+    // Owned by the watched widget, as CResizeWatch is.
+    CWheelWatch(QWidget *watched, std::function<void(int, Qt::KeyboardModifiers)> fn)
+        : QObject(watched), FFn(std::move(fn))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::Wheel)
+            return false;
+        auto *we = static_cast<QWheelEvent *>(ev);
+        int delta = we->angleDelta().y();
+        // With Alt held Qt may report the turn as a horizontal one.
+        if (delta == 0 && we->modifiers().testFlag(Qt::AltModifier))
+            delta = we->angleDelta().x();
+        if (delta == 0)
+            return false;
+        // Without the accept Qt would offer the event to the parent widgets as well.
+        we->accept();
+        // A held button means a drag, which the wheel must not disturb.
+        if (we->buttons() != Qt::NoButton) {
+            FRest = 0;
+            return true;
+        }
+        // Fine wheels and touch pads send parts of a notch. They are summed until a notch is full;
+        // a change of direction starts a new sum.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int steps = FRest / kWheelNotch;
+        FRest -= steps * kWheelNotch;
+        if (steps != 0)
+            FFn(steps, we->modifiers());
+        return true;
+    }
+
+  private:
+    std::function<void(int, Qt::KeyboardModifiers)> FFn;
+    int FRest = 0;
+};
+
+// Keeps a window's smoothing off while the wheel changes its view. The wheel has no release, so
+// the end is a rest of kWheelPauseMs; fn then gets the window, which may be closed by that time.
+class CSmoothingPause : public QObject
+{
+  public:
+    CSmoothingPause(QObject *owner, std::function<void(TDrawWindow *)> fn)
+        : QObject(owner), FFn(std::move(fn))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kWheelPauseMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // Turns the smoothing of an open window off, or keeps it off for another pause.
+    void hold(TDrawWindow *w)
+    {
+        // The wheel went on to another window: the first one need not wait for the timer.
+        if (FHeld && FHeld != w)
+            release();
+        FHeld = w;
+        w->disableSmoothZoom();
+        FTimer.start();
+    }
+
+  private:
+    void expire()
+    {
+        // A drag that began during the pause wants the smoothing off too, so the end is put off
+        // until the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            FTimer.start();
+        else
+            release();
+    }
+
+    void release() { FFn(std::exchange(FHeld, nullptr)); }
+
+    std::function<void(TDrawWindow *)> FFn;
+    QTimer FTimer;
+    TDrawWindow *FHeld = nullptr;
+};
+
 // Takes edges, not sizes, with right and bottom exclusive: 24, 2, 90, 18 gives 66 x 16. A
 // TGraphicControl is placed through its own SetBounds, other widgets through Qt.
 void place(QWidget *w, int l, int t, int r, int b)
@@ -115,6 +219,67 @@
     sPos c;
     GetViewCenter(*w.paper, w.clnSize.x, w.clnSize.y, c.x, c.y);
     return c;
+}
+
+// Whether w is among the open windows. The pointer is only compared, so it may be a stale one.
+bool isOpen(const auto &windows, const TDrawWindow *w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Whether there is a window and its view may be changed now.
+bool viewMayChange(const TDrawWindow *w)
+{
+    return w && w->canChangeView();
+}
+
+// The window is repainted only when restoreSmoothZoom reports true; otherwise there is no extra
+// drawing.
+void restoreSmoothing(TDrawWindow &w)
+{
+    if (w.restoreSmoothZoom())
+        w.updateViewNow(w.isNeedToUpdateRotVram(), nullptr);
+}
+
+// The percentage that many presses of a zoom button lead to (negative: zooming out). It stops
+// early at the end of the range, where a press changes nothing.
+float steppedPercent(float percent, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left) {
+        const TFraction f = zoomButtonFraction(percent, steps > 0);
+        const float next = fractionValue(f) * 100.0f;
+        if (next == percent)
+            break;
+        percent = next;
+    }
+    return percent;
+}
+
+// The angle that many multiples of step further on, within -180 .. 180. An angle between two
+// multiples goes to the nearer end of its way first: with a step of 15, 7 becomes 15 or 0.
+float steppedAngle(float degrees, int steps, float step)
+{
+    // The angle has been through radians, so one that is almost on a multiple counts as on it.
+    constexpr float kNear = 0.01f;
+    const float place = degrees / step;
+    const float from = steps > 0 ? std::floor(place + kNear) : std::ceil(place - kNear);
+    float next = (from + float(steps)) * step;
+    while (next > 180.0f)
+        next -= 360.0f;
+    while (next < -180.0f)
+        next += 360.0f;
+    return next;
+}
+
+// Gives the loupe the magnification of a menu item (0 .. kLoupeMagnifications - 1).
+void chooseLoupeMagnification(TToolForm &form, int item)
+{
+    form.FLoupe->SetMagnification(loupeMenuMagnification(item));
+    // The loupe is redrawn at its own centre. Passing that same point leaves the centre where it
+    // is, whatever the setting for strokes says.
+    TDrawWindow *w = form.Window();
+    if (w && w->paper)
+        form.UpdateLoupeView(w->paper.get(), form.FLoupeCenter.x, form.FLoupeCenter.y, true);
 }
 
 // The key is read at each call, so pressing or releasing Shift in the middle of a drag takes
@@ -199,6 +364,44 @@
     new CResizeWatch(nv, [this](int w, int h) { NavigatorViewResize(w, h); });
     // The watch reports only later resizes, so the first arrangement is done by hand.
     NavigatorViewResize(nv->width(), nv->height());
+
+    // The wheel zooms over the picture and the zoom row, and turns over the picture with Alt and
+    // over the rotation row. The two number fields are left to their own handling.
+    auto *pause = new CSmoothingPause(this, [this](TDrawWindow *w) {
+        if (isOpen(drawWindows(), w))
+            restoreSmoothing(*w);
+    });
+    const auto zoomBy = [this, pause](int steps) {
+        if (!viewMayChange(FWindow))
+            return;
+        // All steps are taken at once, so the window is zoomed and painted a single time.
+        const float now = NumDispScale->Value();
+        const float next = steppedPercent(now, steps);
+        if (next == now)
+            return;
+        pause->hold(FWindow);
+        // The field's change handler zooms the window, as it does for the buttons.
+        NumDispScale->SetNumber(nullptr, next);
+    };
+    const auto turnBy = [this, pause](int steps, Qt::KeyboardModifiers mods) {
+        if (!viewMayChange(FWindow))
+            return;
+        const float step = mods.testFlag(Qt::ControlModifier) ? kFineTurnStep : kTurnStep;
+        pause->hold(FWindow);
+        NumDispRot->SetNumber(nullptr, steppedAngle(NumDispRot->Value(), steps, step));
+    };
+    // Alt is also the key that makes a drag in the picture turn the view.
+    new CWheelWatch(FPreview, [zoomBy, turnBy](int steps, Qt::KeyboardModifiers mods) {
+        if (mods.testFlag(Qt::AltModifier))
+            turnBy(steps, mods);
+        else
+            zoomBy(steps);
+    });
+    for (QWidget *w : std::initializer_list<QWidget *>{FLblDispScale, StaticDispScale,
+                                                       FBtnZoomOut, FBtnZoomIn})
+        new CWheelWatch(w, [zoomBy](int steps, Qt::KeyboardModifiers) { zoomBy(steps); });
+    for (QWidget *w : std::initializer_list<QWidget *>{FLblDispRot, StaticDispRot})
+        new CWheelWatch(w, turnBy);
 
     PopNavigator = new QMenu(this);
     const char *const navItems[] = {
@@ -272,18 +475,20 @@
     // only when shown, so the loupe is placed directly as well.
     lv->resize(208, 208);
     LoupeViewResize(208, 208);
+    // The wheel steps through the menu's magnifications and stops at the first and the last. The
+    // whole view is watched, so the margin round the loupe answers too.
+    new CWheelWatch(lv, [this](int steps, Qt::KeyboardModifiers) {
+        const int now = loupeMenuIndex(FLoupe->Magnification());
+        const int next = std::clamp(now + steps, 0, kLoupeMagnifications - 1);
+        if (next != now)
+            chooseLoupeMagnification(*this, next);
+    });
     PopLoupe = new QMenu(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLoupeMagnifications; ++i) {
         static const char *const kMags[] = {"&100%", "&200%", "&400%", "&800%"};
         QAction *a = PopLoupe->addAction(QString::fromUtf8(kMags[i]));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, i] {
-            FLoupe->SetMagnification(loupeMenuMagnification(i));
-            // The loupe is redrawn at its own centre. Passing that same point leaves the centre
-            // where it is, whatever the setting for strokes says.
-            if (FWindow && FWindow->paper)
-                UpdateLoupeView(FWindow->paper.get(), FLoupeCenter.x, FLoupeCenter.y, true);
-        });
+        connect(a, &QAction::triggered, this, [this, i] { chooseLoupeMagnification(*this, i); });
     }
     PopLoupe->addSeparator();
     QAction *grid = PopLoupe->addAction(QStringLiteral("中心線を表示(&C)"));
@@ -314,9 +519,7 @@
         FGrabber->hide();
         // FGrabberWindow may point to a window that has been closed. It is only compared with the
         // open windows, and dereferenced once it is found among them.
-        const auto &windows = drawWindows();
-        if (wasShown && FGrabberWindow &&
-            std::find(windows.begin(), windows.end(), FGrabberWindow) != windows.end())
+        if (wasShown && FGrabberWindow && isOpen(drawWindows(), FGrabberWindow))
             FGrabberWindow->invalidate(false);
         FGrabberWindow = nullptr;
     }
@@ -506,9 +709,9 @@
 void TToolForm::FBtnZoomClick(QObject *Sender)
 {
     // The step starts from the percentage in the field, so it follows what the user sees there.
-    const TFraction f = zoomButtonFraction(NumDispScale->Value(), Sender == FBtnZoomIn);
+    const int step = Sender == FBtnZoomIn ? 1 : -1;
     // The field's change handler zooms the window.
-    NumDispScale->SetNumber(nullptr, fractionValue(f) * 100.0f);
+    NumDispScale->SetNumber(nullptr, steppedPercent(NumDispScale->Value(), step));
 }
 
 void TToolForm::DispScaleInFilter(QObject *, float &APosition)
@@ -532,7 +735,7 @@
 {
     // Without a window, or while its view may not change, the fields, labels and buttons are
     // disabled. TGraphicControl keeps an enabled state of its own and is asked first.
-    const bool on = FWindow && FWindow->canChangeView();
+    const bool on = viewMayChange(FWindow);
     for (QWidget *w :
          std::initializer_list<QWidget *>{FLblDispScale, EdtDispScale, StaticDispScale, FBtnZoomIn,
                                           FBtnZoomOut, FLblDispRot, EdtDispRot, StaticDispRot}) {
@@ -619,10 +822,8 @@
 
 void TToolForm::DisplayAntiRestore(QObject *)
 {
-    // The window is repainted only when restoreSmoothZoom reports true; a release without that
-    // causes no extra drawing.
-    if (FWindow && FWindow->restoreSmoothZoom())
-        FWindow->updateViewNow(FWindow->isNeedToUpdateRotVram(), nullptr);
+    if (FWindow)
+        restoreSmoothing(*FWindow);
 }
 
 // ---- the loupe
@@ -699,7 +900,7 @@
     for (QAction *a : items) {
         if (a->isSeparator())
             continue;
-        if (index < 4)
+        if (index < kLoupeMagnifications)
             a->setChecked(index == k);
         else if (index == kLoupeGrid)
             a->setChecked(FLoupe->Grid());
